A workflow author can point a task's "store" argument only at certificate stores that already have a name. An author who holds a signer's public keys as JSON Web Keys has nowhere to put them in the argument: an object given there trusts nothing, and an object inside a list of names is skipped. Let store arguments also accept keys written in place, as a key set with its "keys" list or as one key with its "kty", alone or mixed with names in a list. Objects that are neither must behave as they do today.

Task_GetCertStoreListArgument turns an argument into the members of a certificate store list. It handles two shapes: a List, whose items are read as text, and anything else, which is read as one text. Each text that is not empty goes to AddNamedStore and increments named. When named is still 0 at the end, the function calls Task_AddToCertStoreList with an empty name, so that an argument without a usable name never falls back to the default store.

Both reads are text reads, so a Dictionary has no route through them. As the whole argument it reaches the else branch, where Dictionary_GetBufferPtrByKey presumably yields no text for a container. As a list item it meets Dictionary_ItemGetBufferPtr, which presumably refuses it too, and the loop continues. The author gets a list that trusts nothing, or one that silently lacks a member.

The pieces for something better already exist. crypto/certstore.h declares a JWKS store that copies a key set from a dictionary and hands out an ordinary store interface. What is missing is only the step from the argument to that store. I add it in this function, so every argument read through it gains the form, not just "store".

I want two shapes. A JSON Web Key Set is an object with a "keys" list, and CertStoreJWKS_SetJWKSHandle takes that tree as it is. A single JSON Web Key is an object with "kty" and no list around it, which is the natural thing to paste for one signer. WrapKey puts such a key into a temporary dictionary under a one-entry "keys" list, so the store only ever sees sets. The alternative is to demand the list always, but then a lone key would quietly trust nothing, which is the awkwardness I am trying to remove.

AddKeyStore decides by shape. If "keys" is a list, the object is a set, even when it also has a "kty". Otherwise "kty" makes it a single key. An object with neither returns false and adds no member, so the caller does not count it. As the whole argument it still ends in the empty-name call, and inside a list it is still passed over. I do not try to guess at misspelled key sets, because the existing answer for an argument that gives no store is already the careful one.

Take "store": {"keys": [{"kty": "RSA", "use": "sig", "alg": "RS256", "kid": "docs-1", ...}]}. Under the present lines the type is Dictionary, no text is found, named stays 0 and the list holds one member that trusts nothing. Under the new lines the Dictionary branch calls AddKeyStore, named becomes 1 and the only member is a JWKS store with that key. A JWS whose header carries the "kid" "docs-1" and uses RS256 can then find its key.

Now take ["docs", {"kty": "EC", "use": "sig", "alg": "ES256", ...}]. Today named ends at 1 and only "docs" is in the list. With the change named ends at 2, and the members are "docs" followed by the key's store, in the order written. In contrast, {"kid": "docs-1"} given alone leaves named at 0 both before and after, and gets the same trust-nothing result.

Failures must not widen trust. If the key cannot be wrapped or the store does not accept the set, AddKeyStore logs it, calls AddTrustNothing and still returns true, because the author did give keys. An empty "keys" list also counts as a store; it holds no key, so it should trust nothing, and the default store is not consulted. The values inside a key are taken literally, without {key} expansion, since key material has no use for it. The "use" and "alg" requirements of the JWKS store apply unchanged, so a key lacking them is held but does not count.

Ownership follows the store interface rules. CertStoreJWKS_GetInterfaceHandle gives a reference of its own and CertStoreList_Add takes another, so I release the interface and then the JWKS store, and the list's reference keeps it alive. The JWKS store keeps its own copy of the tree, so the temporary dictionary can go straight away and the task's arguments are neither altered nor borrowed. The comment at the top of the file and the one above the fallback both speak only of names, so they need to mention keys.

Tests should pin down a set alone, a single key alone, and a list mixing a name with a key, each checked by verifying a JWS signed with the matching key and refusing one signed with another. They should also cover an object with neither "keys" nor "kty", and an empty "keys" list, both of which must trust nothing even when the default store would have trusted the signer. Plain names, lists of names and a missing argument follow the same branches as now, so the existing expectations for them should stand.

@@ -1,7 +1,10 @@
 // A task's certificate stores, the rule that decides whether its documents must be authenticated,
 // and JSON text arguments that may come signed.
 //
-// Trust only ever narrows here: a store name that no table holds, or a "store" argument that names
+// A store argument gives its stores by name, or in place as a Dictionary that is a JSON Web Key Set
+// (it has a "keys" list) or one JSON Web Key (it has a "kty"); a List may mix them.
+//
+// Trust only ever narrows here: a store name that no table holds, or a "store" argument that gives
 // no store, becomes a store that trusts nothing, never the default store, so a document that asked
 // for a particular signer cannot pass on the strength of a broader one.
 #include <cstring>
@@ -62,6 +65,38 @@
   Task_AddToCertStoreList(task, list, name);
 }
 
+// Makes a key set whose only entry is a copy of the key.
+bool WrapKey(void* key, void* keySet) {
+  void* keys = nullptr;
+  void* entry = nullptr;
+  return Dictionary_AddList(keySet, "keys", &keys, nullptr) &&
+         Dictionary_AddDictionary(keys, nullptr, &entry, nullptr) &&
+         Dictionary_Merge(entry, key, kDictionaryMergeOverwrite);
+}
+
+// A store written out in the argument: a key set, or one key on its own. False, and nothing is
+// added, for a Dictionary that is neither. Keys that the store does not accept trust nothing.
+bool AddKeyStore(void* task, void* list, void* value) {
+  void* keys = nullptr;
+  bool isKeySet = Dictionary_GetListByKey(value, "keys", &keys) && keys != nullptr;
+  if (!isKeySet && !Dictionary_ContainsKey(value, "kty")) return false;
+  void* wrapped = nullptr;
+  Dictionary_Create(&wrapped);
+  void* keyStore = nullptr;
+  CertStoreJWKS_Create(&keyStore);
+  if ((isKeySet || WrapKey(value, wrapped)) && CertStoreJWKS_SetJWKSHandle(keyStore, isKeySet ? value : wrapped)) {
+    CertStoreInterfaceStruct* store = CertStoreJWKS_GetInterfaceHandle(keyStore);
+    CertStoreList_Add(list, store);
+    CertStoreInterface_Release(&store);
+  } else {
+    Task_Log(task, "Unable to read the keys of a certificate store");
+    AddTrustNothing(list);
+  }
+  CertStoreJWKS_Release(&keyStore);
+  Dictionary_Release(&wrapped);
+  return true;
+}
+
 // Whether the URL lies under the application's content URL (but is not its data store) and the web
 // policy authorises it. A content URL that is not set, or empty, covers nothing: an empty prefix
 // would exempt every authorised host.
@@ -106,12 +141,23 @@
   if (type == kDictionaryTypeList && Dictionary_GetListByKey(arguments, name, &values) && values != nullptr) {
     void* item = nullptr;
     for (bool more = Dictionary_ItemGetFirst(values, &item); more; more = Dictionary_ItemGetNext(values, item, &item)) {
+      if (Dictionary_ItemCompareType(values, item, kDictionaryTypeDictionary)) {
+        void* value = nullptr;
+        if (Dictionary_ItemGetDictionaryHandle(values, item, &value) && value != nullptr &&
+            AddKeyStore(task, list, value))
+          named++;
+        continue;
+      }
       const char* text = nullptr;
       int32_t length = 0;
       if (!Dictionary_ItemGetBufferPtr(values, item, &text, &length) || length == 0) continue;
       AddNamedStore(task, list, text, length);
       named++;
     }
+  } else if (type == kDictionaryTypeDictionary) {
+    if (Dictionary_GetDictionaryByKey(arguments, name, &values) && values != nullptr &&
+        AddKeyStore(task, list, values))
+      named++;
   } else {
     const char* text = nullptr;
     int32_t length = 0;
@@ -120,8 +166,8 @@
       named++;
     }
   }
-  // The argument is there but names nothing: the author asked for a store and gave none, which
-  // is no reason to trust what the default store trusts.
+  // The argument is there but gives neither a name nor keys: the author asked for a store and gave
+  // none, which is no reason to trust what the default store trusts.
   if (named == 0) Task_AddToCertStoreList(task, list, "");
   return true;
 }
